A stick pushed off centre reports its position repeatedly, and each report is looked up afresh. If the large view or the mapping changes meanwhile, the new choice replaces the old one, so the zoom, focus or steering already running is never stopped. A stick swung straight to its other direction also leaves the first direction's action running until the axis centres. What a stick direction started should stop as soon as a report asks for something else or for nothing, while ordinary steering continues without a pause. Losing the controller must also stop a zoom still held after another zoom input is released.

The `held` table is what lets a release undo its press. `recv_input` stores the action and the destination under the input's name, and `release_held` later uses them to send the stop to the place where the press went. That works for a button, which reports one press and one release. An axis is different, because SDL sends a motion event for every change of value, so a deflected stick arrives in `recv_input` as a pressed input many times before it centres.

Each of those reports looks up the mapping and the large view again, and then calls `held.insert(name, {action, destination})`. On a `QHash`, inserting under an existing key replaces the value. If the choice has changed since the first report, the record of what is actually running is gone, and nothing else in `recv_input` stops the earlier action.

Take Axis3p mapped to zoom in, with the first live view large. A report of 20000 starts the zoom on `dest_main_channel` and records that channel. The second live view then becomes large and the stick moves slightly to 21000. Today the record becomes `dest_second_channel` and the zoom starts there too. Centring the stick stops only the second channel, so the first camera keeps zooming. With the new lines the report at 21000 first releases the zoom on `dest_main_channel`, then starts and records the one on `dest_second_channel`, and centring stops that one.

A mapping that changes in mid-deflection is worse, because the replaced action can be steering. If Axis1p goes from steering right to zoom in while it is held, the record becomes a zoom, the release stops a zoom, and the gimbal keeps turning. Comparing the held action with the new one before the insert covers this case as well.

The other way to lose track is a swing from one direction to the other that never reports a centre. The hat case in `dispatch` already emits `released_sig` for the direction left behind, and its comment gives the reason. The axis case does so only when the axis is centred. With Axis3p on zoom in and Axis3n on focus, a report of 20000 followed directly by -20000 leaves the zoom running beside the focus until the axis centres. After the change the report at -20000 releases Axis3p before the focus starts.

I considered emitting `released_sig` for the opposite key from `dispatch`, as the hat does. The trouble is that the SDL side does not know the mapping, so it would also release a steering direction each time the stick crosses from right to left. The steering release most likely goes through `stop_steering`, which lets go of every direction at once, so a vertical direction held steadily on another axis would stop until its next report. I therefore make the decision in `recv_input`, where both actions are known, and leave a comment in the axis case pointing there.

The comparison itself goes into `carries_on`. Two steering actions carry on when both are horizontal or both are vertical, because the dispatcher documents that a press sets its axis to the speed that comes with it, so the new speed simply replaces the old one. The channel does not matter there, since steering moves the gimbal rather than one stream. For everything else the action and the destination must both match. Steering that moves from a horizontal to a vertical action does not carry on, because the old axis would otherwise keep its speed.

Another possible answer is to keep what the first report chose and ignore later lookups until the stick is let go. That would also balance every start with a stop, but the operator would go on zooming a stream that is no longer large, against the comment that the large stream has focus. Stopping the old action and starting the new one keeps that rule and still leaves nothing running.

The early return needs the same care. When the new direction maps to no action, or no camera view is large, `recv_input` returns before it touches `held`, so a zoom from Axis3p would continue after a swing to an unmapped Axis3n. I compute that condition first as `rests`, release whatever this input or its opposite still holds, and only then return. Steering is included: if the large view stops being a camera view, the next report from that stick stops it, which matches the comment that the controller rests.

There is a related slip in `release_held`. Releasing any zoom input sets `zoom_active` to false, even if another input still holds a zoom. Suppose one button zooms the first channel, the large view changes, and a second button is pressed and released on the second channel. The flag is now false while the first zoom is still running. The handler for a lost controller probably relies on that flag to decide whether to send zoom stops, so an unplugged controller would leave the first zoom running. Asking `held` whether any zoom remains gives the right answer, and for a single zoom input it is still false after the release.

Order matters in two places. The release has to come before the new insert and before `zoom_active = true`, otherwise it would erase the new record or clear the flag just set. In `release_held` the question about remaining zooms must be asked once the released entry has left the table. The entry is copied into `press` there, and I rely on the erase coming directly after that copy.

A test should drive `recv_input` directly. It should check that a zoom reported again after the large view changes sends a stop to the first channel before the start on the second, and that a swing from Axis3p to an unmapped Axis3n stops the zoom. A swing from steering right to steering left should send no stop in between. Finally, with two zoom inputs held, `zoom_active` should stay true after the first release and become false after the second.

@@ -11,6 +11,43 @@
 #include <varnak/device_codes.h>
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+bool is_zoom_action(operator_action action)
+{
+    return action == operator_action::zoom_in || action == operator_action::zoom_out;
+}
+
+bool steers_sideways(operator_action action)
+{
+    return action == operator_action::steer_left || action == operator_action::steer_right;
+}
+
+// The other direction of the same axis ("Axis1n" for "Axis1p"); empty for buttons and the hat.
+QString opposite_axis_key(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("Axis")))
+        return QString();
+    QString other = name;
+    other.chop(1);
+    other.append(name.endsWith(QLatin1Char('p')) ? QLatin1Char('n') : QLatin1Char('p'));
+    return other;
+}
+
+// Whether a new press merely goes on with what a held one started, so that nothing has to be stopped
+// in between.
+bool carries_on(operator_action was, int was_destination, operator_action now, int now_destination)
+{
+    // Steering moves the gimbal, not a stream: on the same gimbal axis the new speed replaces the old.
+    if (is_steer_action(was) && is_steer_action(now))
+        return steers_sideways(was) == steers_sideways(now);
+    return was == now && was_destination == now_destination;
+}
+
+} // namespace
 
 joystick_betop::joystick_betop(gimbal_control *controller, menu_layout *layout, QObject *parent)
     : QObject(parent)
@@ -134,6 +171,8 @@
         // yet there is nothing to release and no input to show.
         if (input.key.isEmpty())
             return;
+        // An axis swung straight to its other direction reports no centre. Unlike the hat's, the
+        // direction left behind is let go in recv_input, which knows whether steering just goes on.
         last_axis_key = input.key;
         Q_EMIT input_sig(input.key, event.jaxis.value, input.pressed);
         if (!input.pressed) {
@@ -195,11 +234,22 @@
     const operator_action action = action_for_mapping_name(mapped);
     // The stream the layout shows large has focus; with no camera view large, the controller rests.
     const int destination = destination_for_large_view(current_large_view());
-    if (destination < 0 || !controller || action == operator_action::none)
+    const bool rests = destination < 0 || !controller || action == operator_action::none;
+    // A deflected axis reports again and again, and may swing to its other direction without a centre.
+    // When the mapping, the large view or the direction now asks for something else, what was started
+    // before is stopped where it runs; its record would otherwise be overwritten below.
+    for (const QString &key : {name, opposite_axis_key(name)}) {
+        const auto it = held.constFind(key);
+        if (it == held.constEnd())
+            continue;
+        if (rests || !carries_on(it.value().action, it.value().destination, action, destination))
+            release_held(key, 0);
+    }
+    if (rests)
         return;
     if (action_handles_release(action))
         held.insert(name, {action, destination});
-    if (action == operator_action::zoom_in || action == operator_action::zoom_out)
+    if (is_zoom_action(action))
         zoom_active = true;
     qDebug("action %s,%d", qPrintable(mapped), pressed);
     actions->dispatch(action, true, static_cast<signed char>(destination),
@@ -227,8 +277,12 @@
         qDebug("stop move");
         return;
     }
-    if (press.action == operator_action::zoom_in || press.action == operator_action::zoom_out)
-        zoom_active = false;
+    if (is_zoom_action(press.action)) {
+        // Another input may still hold a zoom, perhaps on the other channel.
+        zoom_active = std::any_of(held.cbegin(), held.cend(), [](const held_input &other) {
+            return is_zoom_action(other.action);
+        });
+    }
     actions->dispatch(press.action, false, static_cast<signed char>(press.destination), value);
 }
 
